The waits of the private compositor are fixed: ten seconds for weston to start, twenty for its socket, five or ten for it to stop, and whatever limit a test gives for its child run. Under a sanitizer or on a loaded machine, a healthy run can exceed them and fail.

Let whoever runs the tests lengthen these waits by setting LEXO_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty, it leaves the waits at today's lengths. With any other value, starting the compositor should fail and give the reason, so that a typing error is noticed.

The time limits here are literals. `start` gives `waitForStarted` 10000 milliseconds and the search for the socket 20000. The destructor waits 5000 milliseconds after `terminate` and another 5000 after `kill`, and the `kill` member waits 10000. `runChildTest` passes its caller's `timeoutMs` directly to `waitForFinished`. These numbers assume a machine of ordinary speed and an uninstrumented binary.

When that assumption fails, the result is misleading. If weston needs 25 seconds to create its socket, `qWaitFor` gives up after 20 and `start` reports that weston gave no socket, although nothing is broken. A child test that needs 40 seconds under a 30000 millisecond limit has `run.ended` set to false and is killed when the function returns. The only remedy today is to edit the numbers, which also makes real hangs slower to detect for everyone else.

A multiplier suits this better than a separate setting for each wait. What slows one of these steps, such as instrumentation or a busy processor, probably slows the others too, and the relative lengths already chosen stay sensible. It also reaches the limits that tests pass to `runChildTest`, which an absolute number of seconds could not do without overriding each test's own choice. `start` already reads its shared compositor from the environment, so another `LEXO_TEST_` variable fits how the run is configured and leaves the class's interface alone.

I want the rule for the value in one helper, `waitFactor`, and the arithmetic in another, `scaledWait`. `waitFactor` gives 1 for an unset or empty variable, the number itself for a whole number from 1 to 100, and 0 for anything else. The upper bound is a matter of judgement: at 100 the socket wait is already 2000 seconds, a little over half an hour, and a larger value is more likely a slip than an intention. Values below 1 are refused because the purpose is to lengthen waits, and a factor of zero would make every one of them expire at once.

A bad value should not be ignored. Someone who types `3x` would otherwise see the same timeouts as before and conclude that the factor does not help. `start` can return false with a reason in `why`, so I check the variable at its top, before the decision whether to adopt a shared compositor. A run that adopts one still uses the factor for its child tests, so it needs the check just as much. `scaledWait` itself treats the 0 as 1, because the destructor and `kill` have no way to report an error and should keep their ordinary limits.

The multiplication needs care in two cases. `QProcess::waitForFinished` takes -1 to mean that there is no time limit, so a negative `timeoutMs` has to pass through unchanged instead of becoming -3. A very large positive limit could also exceed the range of `int`: 30000000 milliseconds times 100 is 3000000000, while the maximum is 2147483647. I therefore multiply in `qint64` and cap the result at that maximum, which is still a wait of more than three weeks.

With `LEXO_TEST_WAIT_FACTOR=3`, the start limit goes from 10000 to 30000 milliseconds and the socket limit from 20000 to 60000, so the compositor that takes 25 seconds is accepted. A child limit of 30000 becomes 90000, and the 40 second child finishes in time. With the variable unset, the factor is 1 and the same calls receive 10000, 20000 and 30000, as they do now. With `3x`, `start` returns false and `why` reads "LEXO_TEST_WAIT_FACTOR must be a whole number from 1 to 100, not 3x".

A larger factor does not slow a healthy run, because each of these waits returns as soon as its condition holds. The socket wait also still ends when weston exits, so an early crash is reported without delay. Only a real hang costs more time, and that is the trade the person setting the variable accepts. Any time limit that an outer test runner imposes is separate and may have to be raised as well; that still has to be checked where the tests are launched.

Two comments state fixed durations and would become inaccurate. The destructor's comment speaks of five seconds, and the one above the socket wait speaks of the 20 seconds. I reword both so that they hold for any factor, and the comment in `runChildTest` should say that the caller's limit is lengthened too.

A test should set the variable to `0`, `101` and `3x` in turn and check that `start` returns false with the variable's name in `why`, then restore the previous value. These cases need no compositor, since the check comes first. A second test can run a child with a short limit that it exceeds at factor 1 and meets at a larger factor, comparing `ended`. Its margins should be generous so that it does not become a timing problem of its own.

@@ -12,10 +12,34 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <limits>
+
 namespace lexo::test {
 
 namespace {
 const char* const SocketName = "lexo-wayland-0";
+// Names how many times longer than usual the waits in this file may last, for a run that a
+// sanitizer or a busy machine slows down.
+const char* const WaitFactorName = "LEXO_TEST_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 100;
+
+// The factor the environment asks for: 1 if it is unset or empty, 0 if the value is not a whole
+// number from 1 to MaxWaitFactor.
+int waitFactor() {
+  const QString text = qEnvironmentVariable(WaitFactorName);
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const int factor = text.toInt(&ok);
+  return ok && factor >= 1 && factor <= MaxWaitFactor ? factor : 0;
+}
+
+// The wait of ms milliseconds lengthened by the factor. A negative wait means no limit to QProcess
+// and stays as it is. An invalid factor counts as 1 here, because start is what reports it.
+int scaledWait(int ms) {
+  if (ms < 0) return ms;
+  const qint64 scaled = qint64(ms) * qMax(1, waitFactor());
+  return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
 }
 
 PrivateCompositor::PrivateCompositor(QSize screen) : screen_(screen) {}
@@ -23,15 +47,24 @@
 PrivateCompositor::~PrivateCompositor() {
   if (!running()) return;
   server_.terminate();
-  // Asks for an orderly end first and kills only after five seconds without one, so a hanging
-  // compositor does not outlive the object.
-  if (!server_.waitForFinished(5000)) {
+  // Asks for an orderly end first and kills only after five seconds (times the wait factor)
+  // without one, so a hanging compositor does not outlive the object.
+  if (!server_.waitForFinished(scaledWait(5000))) {
     server_.kill();
-    server_.waitForFinished(5000);
+    server_.waitForFinished(scaledWait(5000));
   }
 }
 
 bool PrivateCompositor::start(QString* why, bool mayShare) {
+  // Checked before a compositor is adopted too, since runChildTest uses the factor in both cases.
+  // A mistyped value fails here instead of quietly leaving the waits at their usual length.
+  if (waitFactor() == 0) {
+    *why = QStringLiteral("%1 must be a whole number from 1 to %2, not ")
+               .arg(QLatin1String(WaitFactorName))
+               .arg(MaxWaitFactor) +
+           qEnvironmentVariable(WaitFactorName);
+    return false;
+  }
   const QString sharedRuntime = qEnvironmentVariable("LEXO_TEST_WAYLAND_RUNTIME");
   const QString sharedSocket = qEnvironmentVariable("LEXO_TEST_WAYLAND_DISPLAY");
   // The socket file must exist as well as the variables; if it does not, a compositor of this
@@ -65,14 +98,14 @@
                          QStringLiteral("--height=%1").arg(screen_.height()),
                          QStringLiteral("--socket=%1").arg(QLatin1String(SocketName)), QStringLiteral("--idle-time=0"),
                          QStringLiteral("--use-pixman")});
-  if (!server_.waitForStarted(10000)) {
+  if (!server_.waitForStarted(scaledWait(10000))) {
     *why = QStringLiteral("weston did not start: ") + server_.errorString();
     return false;
   }
   const QString socket = runtime_.filePath(QLatin1String(SocketName));
-  // The wait also ends when weston exits, so an early failure is reported without using up the 20
-  // seconds. The second check rejects a socket left by a process that has already gone.
-  if (!QTest::qWaitFor([&] { return QFile::exists(socket) || !running(); }, 20000) || !running()) {
+  // The wait also ends when weston exits, so an early failure is reported without using up the
+  // whole time. The second check rejects a socket left by a process that has already gone.
+  if (!QTest::qWaitFor([&] { return QFile::exists(socket) || !running(); }, scaledWait(20000)) || !running()) {
     *why = QStringLiteral("weston gave no socket: ") + log();
     return false;
   }
@@ -83,7 +116,7 @@
   if (!running()) return;
   server_.kill();
   // Waits for the process to be gone, so running is already false when the caller goes on.
-  server_.waitForFinished(10000);
+  server_.waitForFinished(scaledWait(10000));
 }
 
 QProcessEnvironment PrivateCompositor::environment(QProcessEnvironment base) const {
@@ -113,9 +146,9 @@
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
   ChildTest run;
-  // On a timeout the run is reported as not ended, and child's destructor kills the process on
-  // return.
-  run.ended = child.waitForFinished(timeoutMs);
+  // The caller's limit is lengthened by the wait factor as well. On a timeout the run is reported
+  // as not ended, and child's destructor kills the process on return.
+  run.ended = child.waitForFinished(scaledWait(timeoutMs));
   run.output = QString::fromLocal8Bit(child.readAll());
   // The exit code alone is not enough: a filter that matches no test also ends with 0. The passed
   // line proves that exactly one test ran through.
